A quick tap of Shift, Ctrl or Alt is missed when HostAsyncKeyState is asked with a left or right code, and a key message carrying such a code leaves HostKeyIsDown answering false. Both should treat either side as the one common key, so short presses are not lost.

HostKeyIsDown turns VK_LSHIFT, VK_RSHIFT and their Ctrl and Alt counterparts into VK_SHIFT, VK_CONTROL and VK_MENU before it reads g_keys. The other two places that handle key codes do not do this. HostAsyncKeyState looks up g_keys_went_down with the code as given, and NoteInput stores the state under whatever code is in wParam. A left or right code therefore reaches the common entry in one place and a separate entry in the others.

Take a WM_KEYDOWN with wParam 0x10 (VK_SHIFT), followed by its WM_KEYUP before anyone polls. HostAsyncKeyState(0xA0) finds g_keys_went_down[0xA0] at 0 and g_keys[0x10] back at 0, so it answers false although Shift was pressed. With the code folded first, it takes the mark at 0x10 and answers true once, then false. Now take a WM_KEYDOWN with wParam 0xA2 (VK_LCONTROL). NoteInput sets g_keys[0xA2], but HostKeyIsDown(0xA2) reads g_keys[0x11] and answers false while the key is held. Folding in NoteInput makes it answer true, and VK_CONTROL and VK_RCONTROL answer true as well.

I move the mapping into one helper, EitherSideKey, and use it in all three functions. Folding only in HostAsyncKeyState is not enough: a message with wParam 0xA0 would still leave its mark at 0xA0, and a query that finds that mark today would stop finding it. WM_KEYUP has to fold too, or a press stored under VK_SHIFT would stay down after a release that carries VK_LSHIFT. Real left and right tracking would need separate state for each side, and HostKeyIsDown already treats the sides as one key.

One consequence is that the went-down mark is shared: asking for VK_LSHIFT uses up the press that a later VK_SHIFT query would have seen. Likewise, releasing one side clears the common key even if the other side is still held. Codes outside these six pass through unchanged, and the bounds checks stay. A test should pin down the tap seen once through a side code, and a side-coded press and release seen through the common code.

@@ -164,16 +164,26 @@
   g_backend->SetShape(shape);
 }
 
+// The key whose state is kept for vk: the left and right Shift, Ctrl and
+// Alt keys count as the one key that answers for either side.
+uint32_t EitherSideKey(uint32_t vk) {
+  if (vk == win::VK_LSHIFT || vk == win::VK_RSHIFT) return win::VK_SHIFT;
+  if (vk == win::VK_LCONTROL || vk == win::VK_RCONTROL) return win::VK_CONTROL;
+  if (vk == win::VK_LMENU || vk == win::VK_RMENU) return win::VK_MENU;
+  return vk;
+}
+
 // What the taken message says about keys, buttons and the pointer.
 void NoteInput(const HostMessage& m) {
+  const uint32_t key = EitherSideKey(static_cast<uint32_t>(m.wParam & 0xFF));
   switch (m.message) {
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
-      g_keys[m.wParam & 0xFF] = 1;
-      g_keys_went_down[m.wParam & 0xFF] = 1;
+      g_keys[key] = 1;
+      g_keys_went_down[key] = 1;
       return;
     case win::WM_KEYUP:
-    case win::WM_SYSKEYUP: g_keys[m.wParam & 0xFF] = 0; return;
+    case win::WM_SYSKEYUP: g_keys[key] = 0; return;
     case win::WM_ACTIVATEAPP:
       if (m.wParam == 0)
         for (auto& k : g_keys) k = 0;
@@ -509,19 +519,12 @@
 }
 
 bool HostKeyIsDown(uint32_t vk) {
-  switch (vk) {
-    case win::VK_LSHIFT:
-    case win::VK_RSHIFT: vk = win::VK_SHIFT; break;
-    case win::VK_LCONTROL:
-    case win::VK_RCONTROL: vk = win::VK_CONTROL; break;
-    case win::VK_LMENU:
-    case win::VK_RMENU: vk = win::VK_MENU; break;
-    default: break;
-  }
+  vk = EitherSideKey(vk);
   return vk < g_keys.size() && g_keys[vk] != 0;
 }
 
 bool HostAsyncKeyState(uint32_t vk) {
+  vk = EitherSideKey(vk);
   const bool went_down = vk < g_keys_went_down.size() && g_keys_went_down[vk].exchange(0) != 0;
   return HostKeyIsDown(vk) || went_down;
 }
